Removing trace logs never gives their name space back to the shared directory. Once the names area has been used up, a log with a new name is refused, even when most earlier logs are gone. A full directory also stops a process from attaching a log that is already listed there, although that needs no room. Long-running systems that create and remove logs need new names to fit into freed stretches that are large enough, and listed logs to stay reachable. Names still listed must keep their addresses; a pointer to a removed name may later show another name's text.

The shared directory stores names in a fixed area of TRACE_LOG_NAME_AREA bytes, which is 12800, and `used` records how much of it has been handed out. When `trace_log_remove` drops a listing, it zeroes the name's bytes, moves the last offset into the freed position and lowers `count`. It leaves `used` alone, and the comment there says outright that the freed name space is not reused. The area is therefore consumed by every name ever listed, not by the names listed now.

The effect shows up in `get_handle_locked`. Before it makes any segment, it asks `directory_has_room` whether the name and its NUL fit, and returns null if they do not. That helper presumably compares the name's length with the space after `used`. Once `used` reaches the end of the area, a name that is not listed is refused for as long as that directory lives, however few logs remain.

Take a program that repeatedly creates a log with a 99-character name and removes it again. Each name needs 100 bytes with its NUL, so after 128 rounds `used` should stand at 12800 while `count` is 0. Under the present lines the 129th request gets null from an empty directory. Under the new lines the room check still fails, but the search then finds one free stretch of 12800 bytes starting at offset 0 and places the name there. `used` stays at 12800.

The same condition has a second fault. It applies the room check without looking at `pos`, although `pos` already says whether the name is listed. A process that has not yet attached a listed log is turned away from a full directory, even though the attach would write nothing into the names area. The recording code asks for handles with `entries` 0, so records from such a process probably get lost. The check has to apply only when `pos` is negative. The limit on this process's own table stays in force for every log that is not attached yet.

The most obvious way to recover the space is to compact the area, sliding the live names down and lowering `used`. I reject that because `trace_logs_get_names` returns pointers straight into the shared segment. Any process may still hold such pointers after the lock is released, and compaction would make a pointer to a live name show some other text. Placing new names in the gaps between live names recovers space without moving anything.

Another option is to lower `used` when the removed name happens to be the last one. That handles the simple create-and-remove loop, but it does nothing for a gap in the middle. It would also reuse bytes sooner than necessary. I prefer to leave the normal path as it is, through `directory_has_room` and `directory_add`, and to look for a gap only where the answer today would be null. Until that point, a pointer to a removed name keeps reading as an empty string.

No free list is needed, and adding one would alter a layout that processes share. The live names already describe the free space. `directory_find_gap` collects the begin and end of each listed name, sorts these spans by offset and looks at what lies between them. Neighbouring names that were removed separately merge into one gap without extra bookkeeping. The free end of the area is simply the last gap, so a freed final name can be combined with bytes that were never handed out.

Among the gaps that are large enough I take the smallest, which leaves the large ones for long names. Suppose the free stretches are 100 bytes at offset 100 and 30 bytes at offset 250, and the new name has 20 characters. It needs 21 bytes, both gaps qualify, and the result is 250. If several small gaps would suffice only when added together, the request still gets null, because joining them would mean moving live names.

A gap can extend past `used`. Say `used` is 12790, the last live name ends at 12780, and the new name needs 15 bytes. The gap runs from 12780 to 12800, so the name goes at 12780 and `used` has to rise to 12795. If it did not, a later append could write over the new name. `directory_fill_gap` therefore sets `used` to the greater of its old value and the end of the new name, and never lowers it.

The directory is shared, so the search should trust it only when it is consistent. It gives up if the stored `count` differs from what `directory_count` returns, if `used` lies beyond the area, or if any listed entry cannot be read. In the last case I cannot tell which bytes the entry refers to, and filling them might turn it into a listing of part of another name. Those requests get null, as they do today whenever the room check fails. The search also refuses when `count` has reached TRACE_LOG_MAX_LOGS, because a gap does not provide a free offset slot.

The order inside `get_handle_locked` matters too. The gap has to be found before the key is made and a segment is opened, so that a request without room leaves no unlisted segment behind. The name is written only at the end, where `directory_add` is called now. The offset stays valid in between because the caller must hold the DirectoryLock for the whole call. If opening or attaching the segment fails along the way, the directory has not been touched.

The code that drops a listing moves out of `trace_log_remove` into `directory_unlist`, next to the function that fills a gap. The two depend on each other: zeroing the old bytes is what keeps pointers to a removed name reading as empty until the space is taken again. The order in which offsets are rearranged stays the same, so the listing order after a removal does not change. The comment that says the space is not reused has to go, since it would become false.

One difference is visible to callers beyond the requests that now succeed. A pointer from `trace_logs_get_names` whose log has since been removed reads as an empty string today. After the space is reused, it may show a later name or part of one. The comment above that function should say so, and should also say that a listed name keeps its address. The cost is small: the search handles at most 199 spans and runs only after the ordinary room check has failed.

Tests should fill the names area with long names, remove one from the middle, and check that a new name of the same length gets a handle while the pointers to the other names still read correctly. They should also check that a name longer than every gap still gets null. Another case should have a second process attach a listed log with `entries` 0 while the area is full. A final case should free the last name and list a slightly longer one, then check that `used` covers it.

@@ -1,4 +1,5 @@
 // Shared-memory trace logs: finding, creating, clearing and removing logs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
@@ -50,6 +51,76 @@
     return h->entries < fit ? h->entries : static_cast<uint32_t>(fit);
 }
 
+// The bytes of the directory's names area that one listed name occupies.
+struct NameSpan {
+    uint32_t begin;
+    uint32_t end;  // one past the NUL
+};
+
+// No offset in the names area has this value.
+constexpr uint32_t kNoNameGap = UINT32_MAX;
+
+// Offset of the smallest stretch between listed names that holds a name of len characters and its
+// NUL, or kNoNameGap. Listed names are never moved to make one: trace_logs_get_names has handed
+// out their addresses. The caller must hold the DirectoryLock.
+uint32_t directory_find_gap(trace_log_directory *dir, std::size_t len) {
+    const uint32_t count = directory_count(dir);
+    // A gap is of no use without a free offset, and a damaged directory is left alone.
+    if (count >= TRACE_LOG_MAX_LOGS || dir->count != count) return kNoNameGap;
+    if (dir->used > TRACE_LOG_NAME_AREA || len >= TRACE_LOG_NAME_AREA) return kNoNameGap;
+    const uint32_t need = static_cast<uint32_t>(len) + 1;
+
+    NameSpan taken[TRACE_LOG_MAX_LOGS];
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = directory_name(dir, i);
+        // Which bytes an unreadable entry refers to is unknown, so none can be called free.
+        if (name == nullptr) return kNoNameGap;
+        const uint32_t begin = static_cast<uint32_t>(name - dir->names);
+        taken[i].begin = begin;
+        taken[i].end = begin + static_cast<uint32_t>(std::strlen(name)) + 1;
+    }
+    std::sort(taken, taken + count,
+              [](const NameSpan &a, const NameSpan &b) { return a.begin < b.begin; });
+
+    uint32_t best = kNoNameGap;
+    uint32_t best_size = UINT32_MAX;
+    uint32_t free_from = 0;
+    // The round after the last name looks at the stretch up to the end of the area.
+    for (uint32_t i = 0; i <= count; ++i) {
+        const uint32_t limit = i < count ? taken[i].begin : uint32_t{TRACE_LOG_NAME_AREA};
+        const uint32_t size = limit > free_from ? limit - free_from : 0;
+        if (size >= need && size < best_size) {
+            best = free_from;
+            best_size = size;
+        }
+        if (i < count) free_from = std::max(free_from, taken[i].end);
+    }
+    return best;
+}
+
+// Lists a name at an offset that directory_find_gap returned for its length under the same lock.
+void directory_fill_gap(trace_log_directory *dir, uint32_t gap, const char *name) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(name)) + 1;
+    std::memcpy(dir->names + gap, name, size);
+    // The gap can reach past the bytes handed out so far; later names go after this one then.
+    dir->used = std::max(dir->used, gap + size);
+    const uint32_t count = dir->count;
+    dir->offsets[count] = gap;
+    dir->count = count + 1;
+}
+
+// Drops the listing at pos: the last offset is moved into its place. The name's bytes are zeroed,
+// so a pointer to it reads as "" until directory_fill_gap hands the bytes out again. used stays:
+// it only bounds the part of the area that was ever handed out.
+void directory_unlist(trace_log_directory *dir, int pos) {
+    char *listed = dir->names + dir->offsets[pos];
+    std::memset(listed, 0, std::strlen(listed));
+    const uint32_t last = dir->count - 1;
+    dir->offsets[pos] = dir->offsets[last];
+    dir->offsets[last] = 0;
+    dir->count = last;
+}
+
 // Returns -1 when the key path or key cannot be made.
 int log_key(const char *name) {
     char path[kPathSize];
@@ -60,7 +131,8 @@
 }  // namespace
 
 // The caller must hold the DirectoryLock. entries <= 0 means attach only: a log that is not listed
-// gives null, and nothing is created.
+// gives null, and nothing is created. A listed log can be attached however full the directory is;
+// a new name goes after the others or, when that end is used up, where removed names were.
 trace_log_header *get_handle_locked(const char *name, int entries, const char *label, int frozen,
                                     int wrap) {
     trace_log_directory *dir = attach_directory();
@@ -75,10 +147,14 @@
     // A log already attached under this name returns the same address, with no second shmat.
     int k = process_find(name, -1);
     if (k >= 0) return p.addrs[k];
-    // If the table is full, or the name plus its NUL does not fit the directory, this stops before
-    // any segment is made.
-    if (p.count == TRACE_LOG_MAX_LOGS || !directory_has_room(dir, std::strlen(name)))
-        return nullptr;
+    // If the table is full, or a name not listed yet fits neither the end of the names area nor a
+    // gap in it, this stops before any segment is made.
+    if (p.count == TRACE_LOG_MAX_LOGS) return nullptr;
+    uint32_t gap = kNoNameGap;
+    if (pos < 0 && !directory_has_room(dir, std::strlen(name))) {
+        gap = directory_find_gap(dir, std::strlen(name));
+        if (gap == kNoNameGap) return nullptr;
+    }
 
     const key_t key = log_key(name);
     if (key == -1) return nullptr;
@@ -126,7 +202,14 @@
         return nullptr;
     }
     // A segment found by its key but missing from the directory is listed again.
-    if (pos < 0) directory_add(dir, name);
+    // The lock has been held since the gap was found, so it is still free.
+    if (pos < 0) {
+        if (gap == kNoNameGap) {
+            directory_add(dir, name);
+        } else {
+            directory_fill_gap(dir, gap, name);
+        }
+    }
     process_add(name, key, id, h, capacity);
     return h;
 }
@@ -183,8 +266,10 @@
     return static_cast<int>(directory_count(dir));
 }
 
-// The returned pointers point into the shared directory segment, not into copies. Unreadable
-// entries are skipped, so n can be less than the count, and max <= 0 gives 0.
+// The returned pointers point into the shared directory segment, not into copies. A name keeps its
+// address while it is listed. Once its log is removed the pointer reads as "", and later perhaps as
+// another name or a part of one, because new names can take the space. Unreadable entries are
+// skipped, so n can be less than the count, and max <= 0 gives 0.
 extern "C" CORVO_EXPORT int trace_logs_get_names(const char **names, int max) noexcept {
     DirectoryLock lock;
     trace_log_directory *dir = lock.held() ? attach_directory() : nullptr;
@@ -237,17 +322,8 @@
     }
     trace_log_directory *dir = attach_directory();
     if (dir == nullptr) return -1;
-    // The last offset is moved into pos and the name bytes are zeroed. used is not reduced, so the
-    // freed name space is not reused.
     const int pos = directory_find(dir, name);
-    if (pos >= 0) {
-        char *listed = dir->names + dir->offsets[pos];
-        std::memset(listed, 0, std::strlen(listed));
-        const uint32_t last = dir->count - 1;
-        dir->offsets[pos] = dir->offsets[last];
-        dir->offsets[last] = 0;
-        dir->count = last;
-    }
+    if (pos >= 0) directory_unlist(dir, pos);
     return 0;
 }
 
